Only the first hitCount_ entries of hits_ and the first pointCount_ of envelope_ count, yet finalize() and correctionDbAt() in BassHitMap rebuild those limits by hand. They use casted iterator offsets, index loops, a hand-written maximum search with inclusive bounds and a custom comparator for the onset lookup. This hides simple steps such as "loudest frame near the onset" or "last onset at or before the position", and a slip in one bound would read stale entries. Please make these steps, and the clearing of the ring, say directly what they do. Hits, corrections and lookups must stay exactly as they are.

The lists in this class are longer than their valid content. hitCount_ says how many entries of hits_ and scratch_ are in use, and pointCount_ does the same for envelope_. Any standard algorithm that runs over a whole vector would therefore also read leftover entries, so the present code restates the limit wherever it touches a list. It adds static_cast<std::ptrdiff_t>(hitCount_) to begin() in the sort and again in the lookup, and it counts indices up to n or hitCount_ elsewhere. None of this is wrong today, but the same fact is written in several forms and each form can go wrong separately.

The remedy is to state the limit once per function and let the algorithms take a range. The class already has the right views for reading: hits() and envelope() return const spans cut to the valid count. finalize() can take envelope() for the level scan, and correctionDbAt() can take hits(). For the corrections I need write access, so finalize() builds a mutable span over hits_ and a second one over scratch_, both with hitCount_ entries. The file already uses std::span and std::numbers, so it is C++20 and the std::ranges algorithms in <algorithm> are available without a new include.

The highest level is currently found by folding std::max from minus infinity. std::ranges::max_element with &EnvelopePoint::levelDb as projection says the same without a start value. The one difference is an empty envelope: the fold gives minus infinity, while dereferencing the result of max_element on an empty range is undefined. The baseline that follows reads level(0), so at least one point is already required at this stage, but I still have to check that finalize() returns earlier when pointCount_ is 0.

The peak search needs the most care because its bounds are inclusive. The present code computes last = i + std::min(n - 1 - i, search) and walks j from i + 1 to last, starting with frame i as the best. The equivalent span starts at i and holds std::min(n - i, search + 1) frames. With n = 100, search = 8 and i = 40, last is 48, so frames 40 to 48 compete; the span holds min(60, 9) = 9 frames, which are the same ones. With i = 95, last is 99, and the span holds min(5, 9) = 5 frames, 95 to 99. The count is at least 1, because i is below n and search comes from a positive duration, so front() and the dereferenced maximum are valid.

Ties matter here too. The loop replaces peak only when level(j) is strictly greater, so the earliest of several equal levels wins, and the comment promises that. max_element returns the first of equal maxima, so for levels of -21, -18, -18 and -19 dB both forms choose the second frame. std::max_element with a comparison lambda would give the same result, but the projection avoids writing out a comparison that only picks a member.

Once onset and peak are references to EnvelopePoint, the hit can be filled from onset.sampleIndex, peak.sampleIndex and peak.levelDb without indexing envelope_ twice through casts. The check for a full hits_ stays between the search and the store, exactly where it is now, and it still ends in fail().

In the median step the copy loop becomes a transform that projects peakLevelDb into the scratch span, and the sort then covers just that span. Sorting hits_ itself by peak level would save the copy, but it would destroy the onset order that the lookup needs, so the copy and its comment stay. The median formula is unchanged: with 16 hits mid is 8 and the median is the mean of sorted entries 7 and 8. If that is -20 dB, a hit at -22 dB gets 0.8 dB from the present loop and from the new one, since the clamp expression is the same.

The lookup in correctionDbAt() passes std::upper_bound a lambda whose only job is to compare a position with h.onsetSample. std::ranges::upper_bound takes &BassHitMapHit::onsetSample as projection and needs no lambda. For onsets 1000, 9000 and 20000, position 9000 gives next at 20000 and hit at 9000 under both forms. Position 25000 gives the end of the range, so the later test for a following hit has to compare with found.end(). The early return for a position before the first onset still makes next - 1 valid.

ChainFeeds asks for a correction at context.position + i, and that call keeps its signature and its values. Taking hits() creates only a pointer and a length, and the search remains binary, so I expect no meaningful cost. Clearing ring_ in clearCapture() uses a begin and end pair over the whole vector; std::ranges::fill states it in one argument and fits the same tidying.

Since behaviour must not move, the existing tests for BassHitMap should pass untouched. The cases worth pinning down are an onset so close to the end that the peak search is cut short, two equal levels inside the search, an odd and an even number of hits, and lookups exactly on an onset and after the last one. They cover the places where a bound or a tie could change without being noticed.

@@ -124,7 +124,7 @@
 
 // Old envelope points and hits stay in their vectors; the zeroed counts are what hide them.
 void BassHitMap::clearCapture() noexcept {
-  std::fill(ring_.begin(), ring_.end(), 0.0);
+  std::ranges::fill(ring_, 0.0);
   ringWrite_ = ringFill_ = sinceFrame_ = 0;
   ringSum_ = 0.0;
   capturedSamples_ = 0;
@@ -274,10 +274,10 @@
   const std::int64_t spacing = atLeastOne(160.0 / p);
   const std::int64_t warmUp = atLeastOne(250.0 / p);
   const auto n = static_cast<std::int64_t>(pointCount_);
-  auto level = [&](std::int64_t i) { return envelope_[static_cast<std::size_t>(i)].levelDb; };
-
-  double highest = -std::numeric_limits<double>::infinity();
-  for (std::int64_t i = 0; i < n; ++i) highest = std::max(highest, level(i));
+  const std::span<const EnvelopePoint> points = envelope();
+  auto level = [&](std::int64_t i) { return points[static_cast<std::size_t>(i)].levelDb; };
+
+  const double highest = std::ranges::max_element(points, {}, &EnvelopePoint::levelDb)->levelDb;
   // A highest level of -20 dB puts the floor at -56 dB; one of -50 dB is held to -72 dB.
   const double floorDb = std::max(highest - 36.0, -72.0);
 
@@ -295,17 +295,17 @@
     // sustained note is not counted again and again.
     if (rise < 0.8 || delta < -0.25) armed = true;
     if (i >= warmUp && l >= floorDb && armed && i - lastHit >= spacing && rise >= 0.5 && delta >= 0.75) {
-      std::int64_t peak = i;
-      // The search stops at the last frame; among equal levels the earliest wins.
-      const std::int64_t last = i + std::min(n - 1 - i, search);
-      for (std::int64_t j = i + 1; j <= last; ++j)
-        if (level(j) > level(peak)) peak = j;
+      // The onset frame and up to `search` frames after it; the search stops at the last frame, and
+      // among equal levels the earliest wins.
+      const auto reach =
+          points.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(std::min(n - i, search + 1)));
+      const EnvelopePoint& onset = reach.front();
+      const EnvelopePoint& peak = *std::ranges::max_element(reach, {}, &EnvelopePoint::levelDb);
       if (hitCount_ == hits_.size()) {
         fail();
         return false;
       }
-      hits_[hitCount_++] = {timelineStart_ + envelope_[static_cast<std::size_t>(i)].sampleIndex,
-                            timelineStart_ + envelope_[static_cast<std::size_t>(peak)].sampleIndex, level(peak), 0.0};
+      hits_[hitCount_++] = {timelineStart_ + onset.sampleIndex, timelineStart_ + peak.sampleIndex, peak.levelDb, 0.0};
       lastHit = i;
       armed = false;
     }
@@ -318,30 +318,32 @@
 
   // The hits found remain listed, with corrections of 0, but the map is not ready.
   if (hitCount_ < kMinimumHits) return false;
-  for (std::size_t i = 0; i < hitCount_; ++i) scratch_[i] = hits_[i].peakLevelDb;
+  // Both lists are sized for the longest capture; only their first hitCount_ entries are in use.
+  const std::span<BassHitMapHit> found{hits_.data(), hitCount_};
+  const std::span<double> peaks{scratch_.data(), hitCount_};
   // Sorting a copy keeps hits_ in onset order, which the binary search in correctionDbAt relies
   // on.
-  std::sort(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(hitCount_));
-  const std::size_t mid = hitCount_ / 2;
-  const double median = hitCount_ % 2 == 1 ? scratch_[mid] : 0.5 * (scratch_[mid - 1] + scratch_[mid]);
+  std::ranges::transform(found, peaks.begin(), &BassHitMapHit::peakLevelDb);
+  std::ranges::sort(peaks);
+  const std::size_t mid = peaks.size() / 2;
+  const double median = peaks.size() % 2 == 1 ? peaks[mid] : 0.5 * (peaks[mid - 1] + peaks[mid]);
   if (!std::isfinite(median)) return false;
   medianPeakDb_ = median;
   // Moves each hit 40% of the way to the median, within limits: 2 dB below gives +0.8 dB, 5 dB
   // below is held to +1, 5 dB above to -1.5.
-  for (std::size_t i = 0; i < hitCount_; ++i)
-    hits_[i].correctionDb = std::clamp((median - hits_[i].peakLevelDb) * 0.4, -1.5, 1.0);
+  for (BassHitMapHit& hit : found) hit.correctionDb = std::clamp((median - hit.peakLevelDb) * 0.4, -1.5, 1.0);
   ready_ = true;
   return true;
 }
 
 double BassHitMap::correctionDbAt(long long position) const noexcept {
   if (!ready_ || hitCount_ == 0) return 0.0;
-  const auto end = hits_.begin() + static_cast<std::ptrdiff_t>(hitCount_);
+  const std::span<const BassHitMapHit> found = hits();
   // Also guarantees that the search below passes at least one hit, so next - 1 is valid.
-  if (position < hits_.front().onsetSample) return 0.0;
+  if (position < found.front().onsetSample) return 0.0;
   // The governing hit: the last one whose onset is at or before the position.
-  const auto next = std::upper_bound(hits_.begin(), end, static_cast<std::int64_t>(position),
-                                     [](std::int64_t pos, const BassHitMapHit& h) { return pos < h.onsetSample; });
+  const auto next =
+      std::ranges::upper_bound(found, static_cast<std::int64_t>(position), {}, &BassHitMapHit::onsetSample);
   const auto& hit = *(next - 1);
   double c = std::isfinite(hit.correctionDb) ? std::clamp(hit.correctionDb, -1.5, 1.0) : 0.0;
   if (c == 0.0) return 0.0;
@@ -359,7 +361,7 @@
   if (e <= hold) return c;
   // A next hit within the bridge distance of this onset (read as next onset - onset ≤ bridge)
   // keeps the correction until it fades out just before that onset.
-  if (next != end && next->onsetSample - hit.onsetSample <= bridge) {
+  if (next != found.end() && next->onsetSample - hit.onsetSample <= bridge) {
     const auto toNext = static_cast<double>(next->onsetSample - static_cast<std::int64_t>(position));
     // The fade reaches 0 at the next onset, where that hit's own untouched attack begins, so the
     // gain does not jump between hits.
